When the round-trip test of the LZRW1/KH coder fails, its output hardly helps. Two of the inputs share the length 32768, and the length is the only label a failure carries. A mismatch in a long input shows just the first few bytes of each side. A failure there should say which input broke, how long both sides are and where they first differ.

RoundTripsAndRandomIsStored loops over eight inputs, and its only label for each is SCOPED_TRACE(in.size()). corpus::Text(32768) and corpus::Run(32768, 0) therefore both trace as 32768, although they exercise the coder quite differently: one is English-like text, the other is one long stretch of zeros. The decoded bytes are then compared with EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for the longer inputs the printed values rarely include the byte that matters.

Suppose the decoder got one byte wrong at index 20000 of the 32768-byte text, giving 101 where 116 belongs. Today the failure would print two identical-looking prefixes under the trace 32768, and neither the position nor the input could be read from it. With the new lines the trace reads "32768 text" and the message says "32768 bytes where 32768 were expected, first difference at index 20000: 101 instead of 116". If instead the run of 4111 'q' came back one byte short, the present output would show the same 32 letters on both sides and no length. The new output gives 4110 against 4111, with the first difference at index 4110.

I put the comparison into a small helper, SameBytes, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to stream extra text onto the existing EXPECT_EQ, but the index would still have to be computed somewhere, and the two truncated dumps would remain in the output. A loop with one EXPECT_EQ per byte would find the position, but it could also print thousands of failures for a single shifted copy. For the labels I pair each input with a short name that gives its length and its content, so nothing that the old trace told is lost.

The helper has to cope with sides of different length. It walks forward only while the index is inside both vectors, so when one side is a prefix of the other it stops at the end of the shorter one. In that case there is no pair of bytes to quote, and the message ends after the index. The byte values are converted to int before they are streamed, because a uint8_t would otherwise come out as a raw character, which is unreadable for zeros and control bytes.

The check itself is as strict as before: SameBytes succeeds exactly when the two vectors compare equal, which is what EXPECT_EQ asked. The inputs, their order and the bound of one byte over the input length stay as they are, so the test should pass wherever it passes now. I use SameBytes only for the round trips, because that is where long inputs meet an ambiguous label. It takes any two byte vectors, so other comparisons can adopt it later if their output proves too thin.

@@ -38,6 +38,22 @@
     Bytes out(TLZR::kBlockSize);
     out.resize(lzr.Decompress(block.data(), out.data(), static_cast<uint16_t>(block.size())));
     return out;
+}
+
+// A failed EXPECT_EQ prints only the first 32 elements of a vector, too few for a long block. This
+// gives both lengths and the first index at which the two differ, or at which the shorter one ends.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size()
+            << " were expected, first difference at index " << at;
+    // As int, since a uint8_t would be streamed as a character.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    return failure;
 }
 
 TEST(LZRW1KH, FixedBlocks) {
@@ -81,17 +97,23 @@
 
 TEST(LZRW1KH, RoundTripsAndRandomIsStored) {
     TLZR lzr;
-    const std::vector<Bytes> inputs = {
-        corpus::Text(32768), corpus::Text(1000), corpus::Run(32768, 0), corpus::Run(4111, 'q'),
-        corpus::Random(17),  Bytes(1, 'z'),      Bytes(2, 'z'),         Bytes(18, 'k'),
+    const std::vector<std::pair<const char*, Bytes>> inputs = {
+        {"32768 text", corpus::Text(32768)},
+        {"1000 text", corpus::Text(1000)},
+        {"32768 zeros", corpus::Run(32768, 0)},
+        {"4111 q", corpus::Run(4111, 'q')},
+        {"17 random", corpus::Random(17)},
+        {"1 z", Bytes(1, 'z')},
+        {"2 z", Bytes(2, 'z')},
+        {"18 k", Bytes(18, 'k')},
     };
-    for (const auto& in : inputs) {
-        SCOPED_TRACE(in.size());
+    for (const auto& [name, in] : inputs) {
+        SCOPED_TRACE(name);
         const Bytes block = CompressBlock(lzr, in);
         // A block either pays or is stored behind its one flag byte, so it never exceeds its input
         // by more than one.
         EXPECT_LE(block.size(), in.size() + 1);
-        EXPECT_EQ(DecompressBlock(lzr, block), in);
+        EXPECT_TRUE(SameBytes(DecompressBlock(lzr, block), in));
     }
     const Bytes random = corpus::Random(32768);
     const Bytes block = CompressBlock(lzr, random);
